CodeWritesAndLoadsMarkNothingAndRunNoHook says it tries a plain write, a load and the default, but it proves less. The default is never switched on, so nothing is applied. The check box loads the state it already has, and no check confirms that any step reached the control. A broken load or default would pass unnoticed. Each step should be shown to give the expected value and leave no mark and run no change hook. The default checks should also give buttons a default to refuse, and cover labels, check boxes and an option group's own myDefault.

The test loops over the table from kinds(), calls codeChange, then loadCFG, then setToDefault, and afterwards checks that no hook ran and that control, window and program are unmarked. All of these checks are negative. They hold when the three steps work quietly, and they hold equally well when a step does nothing at all, so the test cannot tell a quiet change from no change.

The default is the clearest case. The loop calls setToDefault without setting hasDefault or myDefault on the control. In oxbase hasDefault starts as false, and setToDefault gives the value only when that flag reads as true. The third step is therefore inert for the whole table, although the comment counts it among the ways by which code changes a value.

The load has a smaller hole of the same sort. The check box is written with true and the table then holds T for switch, which is the same state again. A load that skipped logical fields, or one that marked the window only when the box really toggled, would not be noticed. Storing F makes the load move the box.

Take the edit box through the present lines. It is written with 12, the table holds 5 for line101, and setToDefault leaves the 5 because the flag is off. The test passes without looking at the value, so it would also pass if the box still held 12. With the new lines it must read 12, then 5, then still 5 while the default is switched off, and 8 once the default is applied.

The check box shows the contrast better. Today it is set to true, loads T and ends as true, so only the first step moves it. With the new lines it goes to true, then to false by the load, stays false while the default is off, and returns to true when the default applies. Its load and its default both become real transitions.

To check values I need the expected ones beside each control type. Every codeChange lambda in the table is just a setValue call with one constant, so a function hides exactly the datum the test wants to compare against. I replace it with a value called written and put loaded and byDefault after it. The test calls setValue itself, and an entry reads as a short sequence of values.

I could instead keep the lambda and compare the value before and after each step. That would show movement but not correctness, because a load that delivers the wrong row would still count as a change. Stating the result catches both faults, and it costs three constants per entry in place of one lambda.

The sequence has a rule of its own: a step whose value equals the one before it proves nothing. I state this next to Kind and let the loop check two parts of it, namely that the starting value differs from written and that loaded differs from byDefault. The option group uses 3, 2 and 1, the combo box goes through Minus, Plus and No Action, and the list goes through C, B and A.

The text box is the one deliberate exception. It is never loaded, so the value expected after the load is the 12 written before, even though the table has an entry for it. That keeps the exception visible in the data and needs no branch in the loop. Its default still applies and must read 8.

I also want the marks checked after each step and not only at the end. A load or a default could conceivably reset imDirty on the control and so hide a mark left by the plain write. A small lambda holds the value check and the four existing checks, and its message carries both the kind and the step, so a failure says which of them went wrong. None of the existing conditions is dropped.

Values are compared as text. The spinner and the option group deal in numbers, and what they hand back is probably a double where the table holds an int. Elsewhere in this test program such values are read with toDouble for the same purpose. Comparing the text of both sides treats 40 alike in either type and also works for the logical and the text controls.

The switched-off default stays as a step of its own. The present call happens to exercise it, and it is worth keeping now that myDefault is set to something recognisable. I set hasDefault to false explicitly so that the step does not lean on what a constructor chooses. The loaded value must survive that call, and only then is the flag turned on.

SetToDefaultFollowsHasDefault has related soft spots. The button loop switches hasDefault on but gives no myDefault, so there is nothing definite to refuse; a myDefault of true makes the expected false meaningful. A label ignores its default too and gets the same treatment. The option group is checked only with its built-in 1, so I add a myDefault of 2, which must win over it.

The check box deserves its own cases there because two rules meet in it. A lower-case t in hasDefault counts as true, but as a value it leaves the box off, and a default is a value. I run true, T, false and t, each time starting from the opposite state so that a default that is not applied fails. The main thing still to confirm by running is that each control's load finds its entry under the object name, which the table's comment already assumes.

@@ -36,14 +36,22 @@
 // own.
 constexpr const char *changeHook = "thisform.oxForm1.compMatrix()";
 
-// userChange works on the inner widget, as input would, while codeChange goes through setValue. A
-// new entry needs a user change that differs from the control's starting value, since picking what
-// is already chosen is no change and runs no change hook.
+// userChange works on the inner widget, as input would. A new entry needs a user change that
+// differs from the control's starting value, since picking what is already chosen is no change and
+// runs no change hook.
+//
+// The last three members are the values that the control takes from code, one after another:
+// written goes through setValue, loaded is what it holds after a load from the table in
+// CodeWritesAndLoadsMarkNothingAndRunNoHook, and byDefault is given to it as myDefault. Each has
+// to differ from the one before it, and written from the starting value. A step that moves nothing
+// cannot show that a moved value leaves no mark.
 struct Kind {
     const char *name;
     std::function<LabelledControl *(FrameworkTest &)> make;
     std::function<void(LabelledControl *)> userChange;
-    std::function<void(LabelledControl *)> codeChange;
+    QVariant written;
+    QVariant loaded;
+    QVariant byDefault;
 };
 
 class ControlsTest : public FrameworkTest {
@@ -60,16 +68,18 @@
         return {
             {"ceditbox", [](FrameworkTest &t) { return static_cast<ControlsTest &>(t).make<ceditbox>("line101"); },
              [](LabelledControl *c) { QTest::keyClicks(static_cast<ceditbox *>(c)->editWidget(), QStringLiteral("7")); },
-             [](LabelledControl *c) { c->setValue(QStringLiteral("12")); }},
+             QStringLiteral("12"), QStringLiteral("5"), QStringLiteral("8")},
             {"ctextbox", [](FrameworkTest &t) { return static_cast<ControlsTest &>(t).make<ctextbox>("text"); },
              [](LabelledControl *c) { QTest::keyClicks(static_cast<ctextbox *>(c)->text(), QStringLiteral("7")); },
-             [](LabelledControl *c) { c->setValue(QStringLiteral("12")); }},
+             // The one exception to the rule of differing values: the text box is never loaded, so
+             // after the load it still has to hold what was written.
+             QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("8")},
             {"ccspinner", [](FrameworkTest &t) { return static_cast<ControlsTest &>(t).make<ccspinner>("share"); },
              [](LabelledControl *c) { static_cast<ccspinner *>(c)->spinner()->stepUp(); },
-             [](LabelledControl *c) { c->setValue(40); }},
+             40, 3, 12},
             {"ccheckbox", [](FrameworkTest &t) { return static_cast<ControlsTest &>(t).make<ccheckbox>("switch"); },
              [](LabelledControl *c) { clickIndicator(static_cast<ccheckbox *>(c)->box()); },
-             [](LabelledControl *c) { c->setValue(true); }},
+             true, false, true},
             {"coptiongroup",
              [](FrameworkTest &t) {
                  auto *g = static_cast<ControlsTest &>(t).make<coptiongroup>("loanType");
@@ -81,7 +91,7 @@
                  return g;
              },
              [](LabelledControl *c) { clickIndicator(static_cast<coptiongroup *>(c)->group()->button(2)); },
-             [](LabelledControl *c) { c->setValue(3); }},
+             3, 2, 1},
             {"ccombotype1",
              [](FrameworkTest &t) {
                  auto *c = static_cast<ControlsTest &>(t).make<ccombotype1>("action");
@@ -92,7 +102,7 @@
                  return c;
              },
              [](LabelledControl *c) { emit static_cast<ccombobox *>(c)->combo()->activated(1); },
-             [](LabelledControl *c) { c->setValue(QStringLiteral("Minus")); }},
+             QStringLiteral("Minus"), QStringLiteral("Plus"), QStringLiteral("No Action")},
             {"clisttype1",
              [](FrameworkTest &t) {
                  auto *c = static_cast<ControlsTest &>(t).make<clisttype1>("list");
@@ -102,7 +112,7 @@
                  return c;
              },
              [](LabelledControl *c) { static_cast<clistbox *>(c)->list()->setCurrentRow(1); },
-             [](LabelledControl *c) { c->setValue(QStringLiteral("C")); }},
+             QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")},
         };
     }
 };
@@ -133,23 +143,41 @@
     // look for. The text box has one too, although it does not load it, as
     // TextBoxStepsOnUpAndTabAndIsNeverLoaded shows.
     const QString table = makeTable(QStringLiteral("Inis/values.dbf"),
-                                    {{"line101", "5"}, {"text", "x"}, {"share", "3"}, {"switch", "T"}, {"loanType", "2"}, {"action", "Plus"}, {"list", "B"}});
+                                    {{"line101", "5"}, {"text", "x"}, {"share", "3"}, {"switch", "F"}, {"loanType", "2"}, {"action", "Plus"}, {"list", "B"}});
+    // Runs after every step and not once at the end, so that a failure names its step and a later
+    // step cannot clear a mark that an earlier one left. The values are compared as text, because
+    // a number may come back as a double where the table of kinds has an int.
+    const auto expectQuiet = [this](const Kind &kind, LabelledControl *c, const QVariant &expected, const char *step) {
+        EXPECT_EQ(c->value().toString(), expected.toString()) << kind.name << ", " << step;
+        EXPECT_EQ(hookRuns(), 0) << kind.name << ", " << step;
+        EXPECT_FALSE(c->property("imDirty").toBool()) << kind.name << ", " << step;
+        // Not reset inside the loop, because no step may set it; a mark left by one kind also
+        // fails the kinds after it.
+        EXPECT_FALSE(windowDirty()) << kind.name << ", " << step;
+        EXPECT_FALSE(globals().formDirty) << kind.name << ", " << step;
+    };
     for (const Kind &kind : kinds()) {
         globals().formDirty = false;
         controller->calls.clear();
         LabelledControl *c = kind.make(*this);
         c->setProperty("myIChangeCommand", QString::fromLatin1(changeHook));
-        kind.codeChange(c);
-        // Loading and applying the default are tried after the plain write, so the three ways by
-        // which code changes a value share the checks below.
+        // Guards the table's own rule: the write and the default must have something to move.
+        EXPECT_NE(c->value().toString(), kind.written.toString()) << kind.name;
+        EXPECT_NE(kind.loaded.toString(), kind.byDefault.toString()) << kind.name;
+
+        c->setValue(kind.written);
+        expectQuiet(kind, c, kind.written, "plain write");
         c->loadCFG(table);
+        expectQuiet(kind, c, kind.loaded, "load");
+        // The same call twice: with hasDefault off the loaded value stays, with it on myDefault
+        // takes its place.
+        c->setProperty("myDefault", kind.byDefault);
+        c->setProperty("hasDefault", false);
         c->setToDefault();
-        EXPECT_EQ(hookRuns(), 0) << kind.name;
-        EXPECT_FALSE(c->property("imDirty").toBool()) << kind.name;
-        // Not reset inside the loop, because no step may set it; a mark left by one kind also
-        // fails the kinds after it.
-        EXPECT_FALSE(windowDirty()) << kind.name;
-        EXPECT_FALSE(globals().formDirty) << kind.name;
+        expectQuiet(kind, c, kind.loaded, "default switched off");
+        c->setProperty("hasDefault", true);
+        c->setToDefault();
+        expectQuiet(kind, c, kind.byDefault, "default applied");
     }
 }
 
@@ -332,6 +360,8 @@
     // The list type is spelled out because the two pointers have different types, from which no
     // common element type could be deduced.
     for (oxbase *c : std::initializer_list<oxbase *>{pages, button}) {
+        // A default that differs from the false expected below, so there is one to refuse.
+        c->setProperty("myDefault", true);
         c->setProperty("hasDefault", true);
         c->setProperty("action", QStringLiteral("\"default"));
         EXPECT_EQ(c->value(), QVariant(false)) << "buttons have no default to apply";
@@ -345,6 +375,32 @@
     group->setProperty("hasDefault", true);
     group->setToDefault();
     EXPECT_EQ(group->value().toDouble(), 1) << "an option group's default is option 1";
+    group->setProperty("myDefault", 2);
+    group->setToDefault();
+    EXPECT_EQ(group->value().toDouble(), 2) << "a myDefault set on the group goes before its option 1";
+
+    auto *check = place<ccheckbox>(QStringLiteral("switch"));
+    check->setProperty("hasDefault", true);
+    struct Setting {
+        QVariant byDefault;
+        bool checked;
+    };
+    // The default is a value like any other, so here the lower-case t leaves the box off, although
+    // the same text in hasDefault counts as true.
+    const Setting settings[] = {{true, true}, {QStringLiteral("T"), true}, {false, false}, {QStringLiteral("t"), false}};
+    for (const Setting &s : settings) {
+        // Starts from the opposite state, so a default that is not applied fails.
+        check->setValue(!s.checked);
+        check->setProperty("myDefault", s.byDefault);
+        check->setToDefault();
+        EXPECT_EQ(check->value(), QVariant(s.checked)) << s.byDefault.toString().toStdString();
+    }
+
+    auto *caption = place<clabel>(QStringLiteral("Clabel1"));
+    caption->setProperty("myDefault", QStringLiteral("Other"));
+    caption->setProperty("hasDefault", true);
+    caption->setToDefault();
+    EXPECT_EQ(caption->value(), QVariant(QStringLiteral("Label"))) << "a label has no default to apply";
 }
 
 TEST_F(ControlsTest, CheckBoxValuesLabelClickAndColours)
